Drawing the text stamp on a frame builds a temporary string for each of the eight rows of each character cell and of the month name. The month rows are 32 characters long, so on common standard libraries they also take heap memory for every stamped frame. Stamping runs once per image, so this is repeated work on the delivery path. Drawing the characters and the month name should need no temporary strings. The stamped pixels must stay exactly as they are for 8-bit and 16-bit images, including buffers too short for the whole line.

The text stamp is currently drawn cell by cell. stampTextAs formats each field into a small buffer, drawText walks that buffer, and drawGlyph fills an array of eight std::string objects through glyphRow before drawRows turns them into pixels. The line has 7 counter cells, 1 blank cell, 2 day cells, 14 year and time cells and 6 microsecond cells. That makes 30 cells and 240 row strings per frame, before the month is counted.

The month costs more per row. monthGlyphRow starts with four spaces, appends each letter's columns and two spaces, and finally resizes to 32 characters. A 32-character string does not fit the small-string buffer of the common standard libraries, so each of the eight rows probably reaches the allocator at least once. The data stream calls stampText for an image whenever its mode is 2 or 3, so this happens for each stamped frame rather than once at start-up.

The cause is that the string-returning functions glyphRow and monthGlyphRow are also the internal drawing interface. They are convenient for inspecting a glyph, and the tests use them that way, so their signatures and results have to stay. The drawing code only needs to know which columns are set, and the size of every piece is fixed: 8 columns for a character and 32 for the month.

I therefore put the glyph logic into two functions that write into storage supplied by the caller. fillGlyphRow writes 8 columns and fillMonthRow writes 32, both using the same '#' and ' ' characters as today. glyphRow and monthGlyphRow become thin wrappers that create a string of the right length and let these functions fill it. The shapes then have one interpretation, and the drawing path no longer depends on std::string.

I considered converting each row to a bit mask. It would be compact, but the shape rows are already text, so it would add a conversion and a bit order to explain without removing any work that matters here. Caching finished strings is another option, but it would introduce shared state for something a small stack array handles. Plain char arrays keep the data readable in a debugger and match what the string functions return.

The layout allows one more simplification. The counter starts at column 17, the blank cell at 73, the day at 81, the month at 97, the year and time at 129 and the microseconds at 241. Each field begins exactly where the previous one ends, and the last microsecond cell ends at column 288. The whole line is therefore one uninterrupted block of 272 columns, and I can compose it in an 8 by 272 char array of 2176 bytes on the stack and draw it in one call.

Composing first also means that the field placement no longer has to be a template. composeLine and placeText work on characters and do not care about the pixel type, so in the text drawing only drawRows, its callers and the helpers it calls depend on Pixel. drawRows takes the width from the array type, which removes the separate cellWidth argument and the check against text.size(). A block can then no longer disagree with the width it is drawn at.

Today every cell also clears the column to its right, and the next cell then overwrites that column. Counting those extra writes, 30 cells of 9 columns plus a month of 33 columns over 8 rows give 2424 calls to putPixel. One block of 272 columns plus one cleared column gives 2184. This is a modest reduction, but it also means that each pixel of the line is written once.

The cleared column at the far right must survive, because it is part of the present output. At width 288, row 0 of the line covers pixel indexes 17 to 288 and the clear goes to index 289. Indexes 288 and 289 are columns 0 and 1 of row 1. In the present code the last microsecond cell starts at column 281, fills up to 288 and clears 289. In the new code the start is 17, the last block column is 17 plus 271, and the clear is at 17 plus 272, so the same indexes are written. No field starts before column 17, so the order of the writes cannot change the result there.

Short buffers behave the same because every pixel still goes through putPixel with the same index. I leave that function alone and do not replace its test with a per-row limit. A buffer that ends in the middle of the line keeps receiving the pixels that fit and loses the others, whatever the order in which the cells used to be visited.

A colon shows the glyph path on a concrete value. For ':' and row 1, glyphRow currently goes through dots with upper set and returns three spaces, two '#' and three spaces. fillGlyphRow starts from eight spaces and sets columns 3 and 4, which gives the same text. For '.' and row 1 both versions give eight spaces, and for row 5 both characters have the two middle columns set. Row 7 is blank for every character in both versions.

The fields keep their quirks too. For day 5 the buffer holds "5", and drawText currently draws a blank second cell because the text has ended. placeText stops at the terminator, and the second cell keeps the spaces that composeLine has put there. A counter of 12345678 is formatted with eight digits and still appears as 1234567, because at most seven cells are filled. That truncation is documented behaviour, so the comment moves along with the code and I do not alter it here.

The month currently travels through text: stampTextAs prints it with two digits and drawMonth parses it again. composeLine can pass tm.month directly, so month 8 no longer becomes "08" on its way back to 8. drawMonth keeps its string parameter because it serves drawMonth8 and drawMonth16. Text that does not parse still leaves m at 0, and fillMonthRow gives 32 spaces for that, so the block is drawn as background.

A useful test compares a whole stamped image with one assembled from glyphRow and monthGlyphRow at the documented columns, for both pixel forms. It should include width 288, where the line runs into the next row, a buffer that ends inside the line, and a single-digit day. A test could also count allocations around drawGlyph8 and drawMonth8. I would not set that limit on stampText as a whole, because stampTime uses the C library's time functions, and whether those allocate still has to be checked.

@@ -3,8 +3,9 @@
  * first 14 pixels of row 0 or as text drawn over the top 8 rows. stampBcd and stampText choose a
  * byte or 16-bit pixel form by the target's bits, templates do the work, and every pixel goes
  * through putPixel, which drops writes past the buffer's length. Digits come from 6-column shapes
- * padded into 8-column cells by glyphRow, month names from three letter shapes joined by
- * monthGlyphRow, and the date fields from stampTime.
+ * padded into 8-column cells by fillGlyphRow, month names from three letter shapes joined by
+ * fillMonthRow, and the date fields from stampTime. composeLine lays the whole text line out in a
+ * fixed array first, so drawing it builds no strings.
  */
 #include "timestamp.h"
 
@@ -66,11 +67,37 @@
   return nullptr;
 }
 
-// '.' fills two middle columns in rows 5 and 6; ':' adds the same in rows 1 and 2.
-std::string dots(int row, bool upper) {
-  const bool lower = row == 5 || row == 6;
-  const bool top = upper && (row == 1 || row == 2);
-  return (lower || top) ? "   ##   " : "        ";
+constexpr std::size_t kGlyphWidth = 8;
+constexpr std::size_t kMonthWidth = 32;
+// The text line covers image columns 17 to 288 without a gap between its fields.
+constexpr std::size_t kLineColumn = 17;
+constexpr std::size_t kLineWidth = 272;
+
+// Writes one row of a character's cell to out as kGlyphWidth columns of '#' and ' '. '.' fills two
+// middle columns in rows 5 and 6; ':' adds the same in rows 1 and 2.
+void fillGlyphRow(char* out, char c, int row) {
+  std::memset(out, ' ', kGlyphWidth);
+  if (row < 0 || row > 6) return;
+  if (c == '.' || c == ':') {
+    const bool lower = row == 5 || row == 6;
+    const bool top = c == ':' && (row == 1 || row == 2);
+    if (lower || top) out[3] = out[4] = '#';
+    return;
+  }
+  const Shape* s = findShape(kDigits, std::size(kDigits), c);
+  if (s) std::memcpy(out + 1, s->rows[row], 6);
+}
+
+// Writes one row of a month's name to out as kMonthWidth columns; months outside 1 to 12 are blank.
+void fillMonthRow(char* out, int month, int row) {
+  std::memset(out, ' ', kMonthWidth);
+  if (month < 1 || month > 12 || row < 0 || row > 6) return;
+  out += 4;
+  for (const char* p = kMonths[month - 1]; *p; ++p) {
+    const Shape* s = findShape(kLetters, std::size(kLetters), *p);
+    if (s) std::memcpy(out, s->rows[row], 6);
+    out += 8;
+  }
 }
 
 // MSB alignment moves a value of `bits` bits to the top of the pixel, so 12 bits in a 16-bit pixel
@@ -99,33 +126,33 @@
   return static_cast<unsigned>(static_cast<Pixel>(maximum << shiftFor(t, bytePixels)));
 }
 
-template <typename Pixel>
-void drawRows(const StampTarget& t, std::uint64_t column, const std::string (&rows)[8], std::size_t cellWidth) {
+// Draws 8 rows of '#' and ' ' from `column` on and clears the one column to their right.
+template <typename Pixel, std::size_t Width>
+void drawRows(const StampTarget& t, std::uint64_t column, const char (&rows)[8][Width]) {
   const unsigned fg = foreground<Pixel>(t);
   for (std::uint64_t r = 0; r < 8; ++r) {
-    const std::string& text = rows[r];
-    for (std::size_t i = 0; i < cellWidth; ++i)
-      putPixel<Pixel>(t, r * t.width + column + i, (i < text.size() && text[i] == '#') ? fg : 0u);
-    putPixel<Pixel>(t, r * t.width + column + cellWidth, 0u);
+    const std::uint64_t start = r * t.width + column;
+    for (std::size_t i = 0; i < Width; ++i) putPixel<Pixel>(t, start + i, rows[r][i] == '#' ? fg : 0u);
+    putPixel<Pixel>(t, start + Width, 0u);
   }
 }
 
 template <typename Pixel>
 void drawGlyph(const StampTarget& t, std::uint64_t column, char c) {
-  std::string rows[8];
-  for (int r = 0; r < 8; ++r) rows[r] = glyphRow(c, r);
-  drawRows<Pixel>(t, column, rows, 8);
+  char rows[8][kGlyphWidth];
+  for (int r = 0; r < 8; ++r) fillGlyphRow(rows[r], c, r);
+  drawRows<Pixel>(t, column, rows);
 }
 
 template <typename Pixel>
 void drawMonth(const StampTarget& t, const std::string& month) {
-  // Text that does not parse as a number leaves m at 0, which monthGlyphRow draws as blank
+  // Text that does not parse as a number leaves m at 0, which fillMonthRow turns into blank
   // columns. Column 97 follows the two day cells starting at 81.
   int m = 0;
   if (std::sscanf(month.c_str(), "%d", &m) != 1) m = 0;
-  std::string rows[8];
-  for (int r = 0; r < 8; ++r) rows[r] = monthGlyphRow(m, r);
-  drawRows<Pixel>(t, 97, rows, 32);
+  char rows[8][kMonthWidth];
+  for (int r = 0; r < 8; ++r) fillMonthRow(rows[r], m, r);
+  drawRows<Pixel>(t, 97, rows);
 }
 
 // 59 becomes 0x59; every value stampBcdAs passes is 0 to 99 after its % 100 or range.
@@ -148,15 +175,27 @@
   for (std::uint64_t i = 0; i < 14; ++i) putPixel<Pixel>(t, i, static_cast<Pixel>(bcd(values[i]) << s));
 }
 
-// Draws every cell of a field; cells past the end of a shorter text get the background.
-template <typename Pixel>
-void drawText(const StampTarget& t, std::uint64_t column, const char* text, std::size_t cells) {
-  bool ended = false;
-  for (std::size_t i = 0; i < cells; ++i) {
-    // The short-circuit stops text from being read past its terminator.
-    ended = ended || text[i] == '\0';
-    drawGlyph<Pixel>(t, column + 8 * i, ended ? '\0' : text[i]);
-  }
+// Puts at most `cells` characters into the line from image column `column` on; cells past the end
+// of a shorter text keep the background.
+void placeText(char (&rows)[8][kLineWidth], std::size_t column, const char* text, std::size_t cells) {
+  for (std::size_t i = 0; i < cells && text[i] != '\0'; ++i)
+    for (int r = 0; r < 8; ++r) fillGlyphRow(&rows[r][column - kLineColumn + kGlyphWidth * i], text[i], r);
+}
+
+// Lays out the whole text line; columns that no field fills, such as cell 73, stay blank.
+void composeLine(char (&rows)[8][kLineWidth], std::uint64_t counter, const StampTime& tm) {
+  std::memset(rows, ' ', sizeof rows);
+  char buffer[64];
+  // A counter of more than seven digits shows only its first seven: 12345678 appears as 1234567.
+  std::snprintf(buffer, sizeof buffer, "%07lld", static_cast<long long>(counter));
+  placeText(rows, 17, buffer, 7);
+  std::snprintf(buffer, sizeof buffer, "%d", tm.day);
+  placeText(rows, 81, buffer, 2);
+  for (int r = 0; r < 8; ++r) fillMonthRow(&rows[r][97 - kLineColumn], tm.month, r);
+  std::snprintf(buffer, sizeof buffer, "%04d %02d:%02d:%02d.", tm.year, tm.hour, tm.minute, tm.second);
+  placeText(rows, 129, buffer, 14);
+  std::snprintf(buffer, sizeof buffer, "%06d", tm.microseconds);
+  placeText(rows, 241, buffer, 6);
 }
 
 template <typename Pixel>
@@ -165,20 +204,9 @@
   // text. Layout: counter 17 to 72, blank cell 73, day 81, month 97 to 128, year and time from
   // 129, microseconds from 241.
   if (t.width < 288 || t.height < 80) return;
-  const StampTime tm = stampTime(ns);
-  char buffer[64];
-  // A counter of more than seven digits shows only its first seven: 12345678 appears as 1234567.
-  std::snprintf(buffer, sizeof buffer, "%07lld", static_cast<long long>(counter));
-  drawText<Pixel>(t, 17, buffer, 7);
-  drawGlyph<Pixel>(t, 73, ' ');
-  std::snprintf(buffer, sizeof buffer, "%d", tm.day);
-  drawText<Pixel>(t, 81, buffer, 2);
-  std::snprintf(buffer, sizeof buffer, "%02d", tm.month);
-  drawMonth<Pixel>(t, buffer);
-  std::snprintf(buffer, sizeof buffer, "%04d %02d:%02d:%02d.", tm.year, tm.hour, tm.minute, tm.second);
-  drawText<Pixel>(t, 129, buffer, 14);
-  std::snprintf(buffer, sizeof buffer, "%06d", tm.microseconds);
-  drawText<Pixel>(t, 241, buffer, 6);
+  char rows[8][kLineWidth];
+  composeLine(rows, counter, stampTime(ns));
+  drawRows<Pixel>(t, kLineColumn, rows);
 }
 
 }  // namespace
@@ -200,25 +228,16 @@
 // Row 7, rows outside 0 to 7 and characters with no shape give 8 spaces; a digit row is its
 // 6-column shape with one space on each side.
 std::string glyphRow(char c, int row) {
-  if (row < 0 || row > 7) return std::string(8, ' ');
-  if (c == '.') return dots(row, false);
-  if (c == ':') return dots(row, true);
-  const Shape* s = findShape(kDigits, std::size(kDigits), c);
-  if (!s || row == 7) return std::string(8, ' ');
-  return std::string(" ") + s->rows[row] + " ";
+  std::string text(kGlyphWidth, ' ');
+  fillGlyphRow(&text[0], c, row);
+  return text;
 }
 
 // Four spaces, then each letter's 6 columns plus 2 spaces: 28 characters padded to 32. Row 7 is
 // blank.
 std::string monthGlyphRow(int month, int row) {
-  if (month < 1 || month > 12 || row < 0 || row > 6) return std::string(32, ' ');
-  std::string text(4, ' ');
-  for (const char* p = kMonths[month - 1]; *p; ++p) {
-    const Shape* s = findShape(kLetters, std::size(kLetters), *p);
-    text += s ? s->rows[row] : "      ";
-    text += "  ";
-  }
-  text.resize(32, ' ');
+  std::string text(kMonthWidth, ' ');
+  fillMonthRow(&text[0], month, row);
   return text;
 }
 
